A move instruction whose arguments are not a target and a speed is logged and ignored, yet it still cancels the move that is running when it starts. One malformed follow-up move therefore stops the dropper halfway, and the rest of the valid parent move is lost. An ignored move should leave the running move alone, so that a client's mistake costs only the faulty instruction and its children.

StartInstruction calls CancelSameInstructionType before anything has looked at the new instruction's arguments. Only later, inside MoveInstruction, are the two arguments converted with ToSingle, and a move without a readable target and speed is logged and left cancelled. By then the older move has already been cancelled, and its cancel callback has set the velocity to 0. The comment in the failure branch says that a client's mistake must not stop the rest of its tree's handling and that nothing else changes. For a follow-up move that starts while its parent still runs, that is not true today.

Take a parent move from 0 to 2 at speed 1, with a child move at delay 0.5 that carries a single argument. When the dropper reaches 1, the child starts. Under the present lines the parent is cancelled and the dropper stops at 1. The child then fails the size check and is cancelled too, so no move is left to continue. With the arguments checked first, the child is still logged and cancelled, but the parent stays active and the dropper goes on towards 2. If the same child carries the readable arguments -1 and 1, it cancels the parent and takes over, exactly as it does now.

The check has to come before the cancellation, because a cancelled move cannot simply be resumed: its velocity is already gone. I considered moving the cancellation into MoveInstruction, after the arguments are read. At that point, however, the new instruction is already listed and Active, so a search for an active move could find the new move itself and cancel it. Keeping the cancellation in StartInstruction, ahead of push_back, avoids that and keeps the order the existing comment asks for: the old callback runs before the new instruction drives the dropper.

Both functions need the same answer about the arguments, so I put the reading into one file-local function, TryGetMoveArguments, which fills two optionals and reports whether both hold a value. Two separate checks could drift apart, and then a move might be accepted without cancelling its predecessor. The arguments of a move are now converted twice per start. That is cheap, and ToSingle is probably a plain conversion without side effects. Other op codes skip the check and cancel their own kind as before. A faulty move is still put on the list and still goes through ProcessInstruction, so its log line and its Cancelled state stay.

A test should start a valid move with a faulty child move at delay 0.5, step the dropper past the halfway point, and expect the parent to be Active, the child to be Cancelled and the velocity to be unchanged. It should cover both a missing argument and an argument that does not convert. A second case should pin down that a readable child move still cancels its parent. It is also worth checking that the parent's progress is measured correctly after the faulty child, which rests on the failure branch returning before it touches the movement fields.

@@ -69,10 +69,30 @@
     return active;
 }
 
+namespace {
+
+// Reads the target and the speed of a move. False when there are fewer than two arguments, which
+// leaves both values empty, or when one of the two does not convert.
+bool TryGetMoveArguments(const Instruction& move, std::optional<float>& target, std::optional<float>& speed) {
+    const auto& arguments = move.Arguments();
+    if (arguments.size() >= 2) {
+        target = arguments[0].ToSingle();
+        speed = arguments[1].ToSingle();
+    }
+    return target && speed;
+}
+
+}  // namespace
+
 void InputController::StartInstruction(const ActiveRef& instruction) {
+    // A move with bad arguments is going to be ignored, so it must not cost the running move its
+    // drive: that one may be its own parent, with more children to come.
+    std::optional<float> target, speed;
+    const bool takesOver = instruction->Base.OpCode() != InstructionOpCode::Move ||
+                           TryGetMoveArguments(instruction->Base, target, speed);
     // Runs before the new instruction drives the dropper, because the cancel callback of an older
     // move sets the velocity to 0.
-    CancelSameInstructionType(*instruction);
+    if (takesOver) CancelSameInstructionType(*instruction);
     ActiveInstructions.push_back(instruction);
     // Set before processing, since a move with bad arguments changes it to Cancelled, and that has
     // to stick.
@@ -100,12 +120,7 @@
 bool InputController::MoveInstruction(ActiveInstruction& instruction) {
     const auto& arguments = instruction.Base.Arguments();
     std::optional<float> target, speed;
-    if (arguments.size() >= 2) {
-        target = arguments[0].ToSingle();
-        speed = arguments[1].ToSingle();
-    }
-    // Fewer than two arguments leave both values empty and so end here as well.
-    if (!target || !speed) {
+    if (!TryGetMoveArguments(instruction.Base, target, speed)) {
         // A client's mistake must not stop the game or the rest of its tree's handling: the
         // move is left cancelled, so its children never start, and nothing else changes.
         JsonValue text = JsonValue::array();
